When an insert for a generated table cannot be prepared, or fails on a row, the build fails without saying why, although a message on standard error is promised. Report the database's error with the failing statement, including the row's values, so the cause can be found.

CInserter reduces every failure to m_bOk. The constructor compares the result of sqlite3_prepare_v2 with SQLITE_OK and keeps only the boolean, and Run does the same with sqlite3_step and SQLITE_DONE. The text SQLite holds for the error is never read. The header promises that GeneratePerformanceTables returns false with a message on standard error, and CatalogueBuilder.cpp only combines that result into its own ok, so whoever runs the builder probably learns that it failed but not where.

I put the reporting inside CInserter rather than next to the checks of Ok. A single Ok check covers a whole table, and by then the failing row's bindings have been replaced by those of later rows. In Run, the parameters of the failing row are still bound, so sqlite3_expanded_sql can show them. I read the error before sqlite3_reset, while it still belongs to the failed step. The statement is printed in full, because its values stand at the end and a length limit could cut them off.

Take an insert that names a column SC which its table lacks. Today the constructor sets m_bOk to false and prints nothing; with the change it prints SQLite's complaint about the column SC and the statement. For a row, take "insert into t (a, b) values (?, ?)" bound to the text 35.0 and the number 5.6 on a read-only database. Today Run returns false silently; with the change it also prints the read-only error and "insert into t (a, b) values ('35.0', 5.6)".

Failure stays sticky, so each inserter reports at most once: after a failed prepare or step, m_bOk is false and Run neither steps nor prints again. sqlite3_expanded_sql can return null, in which case the text with its placeholders is printed, and its result has to be released with sqlite3_free. Return values do not change. A test should pin down one message for several Runs after a failure, the row's values in that message, and no output when all rows succeed.

@@ -67,7 +67,10 @@
 public:
     // A failed prepare leaves m_bOk false, so every later Run skips stepping and Ok reports the
     // failure.
-    CInserter(sqlite3* db, const std::string& sql) { m_bOk = sqlite3_prepare_v2(db, sql.c_str(), -1, &m_pStmt, nullptr) == SQLITE_OK; }
+    CInserter(sqlite3* db, const std::string& sql) {
+        m_bOk = sqlite3_prepare_v2(db, sql.c_str(), -1, &m_pStmt, nullptr) == SQLITE_OK;
+        if (!m_bOk) std::fprintf(stderr, "catalogue builder: %s\n  in: %s\n", sqlite3_errmsg(db), sql.c_str());
+    }
     ~CInserter() { sqlite3_finalize(m_pStmt); }
     CInserter(const CInserter&) = delete;
     CInserter& operator=(const CInserter&) = delete;
@@ -78,7 +81,16 @@
     // after the loop covers every row of the table. Bindings survive the reset, so each row must
     // rebind all its parameters.
     bool Run() {
-        m_bOk = m_bOk && sqlite3_step(m_pStmt) == SQLITE_DONE;
+        if (m_bOk && sqlite3_step(m_pStmt) != SQLITE_DONE) {
+            m_bOk = false;
+            // Reported before the reset, while the error is still that of the failed step. The
+            // statement is printed in full with its bound values, which stand at its end and
+            // identify the row; without memory for that text the placeholders are printed.
+            char* row = sqlite3_expanded_sql(m_pStmt);
+            std::fprintf(stderr, "catalogue builder: %s\n  in: %s\n", sqlite3_errmsg(sqlite3_db_handle(m_pStmt)),
+                         row ? row : sqlite3_sql(m_pStmt));
+            sqlite3_free(row);
+        }
         sqlite3_reset(m_pStmt);
         return m_bOk;
     }
